The debug drawer records shapes that have shrunk to a line or a point in a form that GL cannot show properly. A circle of radius 0, a polygon of one vertex and a segment with equal ends show nothing. A polygon of two vertices and a box with no width or no height have their line drawn twice, which makes a translucent colour too strong. Record such input as one plain line, or as one visible dot where only a point remains. Developers look for exactly these broken shapes in the overlay. Other input must record what it records today.

The drawer turns each call into batches that name a GL primitive, a first vertex and a count, so a batch is only useful if GL shows something sensible for it. The shape functions pick their primitive from the kind of shape and not from what the input amounts to. DrawPolygon uses LINE_LOOP for any positive vertexCount, DrawSegment hands its two points straight to addSegment, and the circle functions go on to append their vertices whatever the radius is. That is right for ordinary input and wrong once the input has no extent.

There are two symptoms. A line of zero length produces no fragments in GL, and neither does a triangle without area, so a shape whose vertices all coincide disappears. A line loop also returns from its last vertex to its first, so a loop over two points draws the same line there and back. With an opaque colour nobody notices, but with a translucent colour the line is blended twice and looks stronger than the colour that was asked for.

Take a ratio of 32 and DrawPolygon with the points (0, 0) and (1, 0). Today this gives one LINE_LOOP batch of two vertices, (0, 0) and (32, 0), which is the doubled line. DrawSolidPolygon with the same points is worse, because it records a fan for the fill as well, and a fan over two points has no triangle in it. With the new checks both calls end in DrawSegment and leave one LINES batch with the same two scaled vertices.

Now take DrawCircle at the same ratio with centre (1, 0) and radius 0. At present it appends kCircleSegments vertices, which is 16, and all of them land on (32, 0), so the loop is invisible. DrawSolidCircle reserves 2 * n + 2 vertices, which is 34, for a fill, an outline and an axis line that collapse in the same way. Afterwards each of the two calls records one vertex at (32, 0) in a POINTS batch, in the colour as given.

I want the simpler shapes to build on one another. A polygon of one vertex goes to DrawPoint, a polygon of two goes to DrawSegment, and DrawSegment itself goes to DrawPoint when its ends are equal. A solid polygon with fewer than three vertices goes to DrawPolygon, since there is no area to fill. A flat box goes to DrawSegment from lowerBound to upperBound, which is its whole extent when one side is zero. If both sides are zero, the two corners are equal and DrawSegment turns them into a dot without a further check in DrawAABB.

The alternative is to drop such shapes altogether, which would save the useless vertices and end the double blending. I decide against it because the overlay exists to show what the physics world contains, and a body with a zero radius is exactly what somebody would be hunting for. Leaving the decision to whoever reads the batches is no better, because that reader would have to compare vertices to discover what the drawer already knows from its arguments.

The dot needs a size. Batch has a default pointSize of 1, but a single pixel is easy to miss, so I use 4 through a constant in the anonymous namespace. DrawPoint passes the size on unscaled, so the dot stays equally visible at any ratio. The constant belongs in this source file, because callers have no need to set it and the class declaration can stay as it is.

The comparisons are exact on purpose. A tolerance would need a choice of how small is too small, and that depends on the ratio and on the model-view matrix, so a tiny but real circle keeps its loop. A negative radius is not equal to 0 and therefore takes the same path as now, and a NaN fails every equality and does too. The existing guard against a null pointer or a vertexCount of zero or less still runs first, so vertices[0] is only read when there is at least one vertex.

One effect deserves a mention. A segment with equal ends now shows a dot, and Box2D probably draws such segments for joints whose anchors coincide, so a few dots may appear there. I think that is useful, since it marks the anchor. The overlay test draws a triangle, circles and a box; a triangle has three vertices and keeps its fill and outline, but I still have to check that the radius and the box in that test are not zero-sized.

A test should pin down mode, count, vertices and pointSize for each collapsed case: one and two vertices for both polygon functions, radius 0 for both circle functions, equal segment ends, and a box flat in x, in y and in both. It should also record a normal shape after a collapsed one and check that its first index follows on directly. Finally, a triangle and a circle with a positive radius should be checked to give the same batches as before.

@@ -4,6 +4,10 @@
  * batches are added, so the fill of a solid shape precedes its outline. Nothing is sent to a GPU
  * here: a reader walks the batches together with the vertices, and clear() has to run between
  * frames or the shapes pile up.
+ *
+ * Input that has shrunk to a line or a point (a polygon of one or two vertices, a circle of radius
+ * 0, a segment with equal ends, a flat box) is recorded as one LINES or POINTS batch, because GL
+ * would show its usual loop or fan as nothing at all or as the same line drawn twice.
  */
 #include "devtools/GLESDebugDraw.h"
 
@@ -17,6 +21,10 @@
 b2Color fillOf(const b2Color& color) {
     return b2Color(color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f);
 }
+
+/// Point size of the dot that stands for a shape without any extent. It is not
+/// scaled by the ratio, so the dot is equally visible at every ratio.
+constexpr float kCollapsedPointSize = 4.0f;
 
 using CircleUnits = std::array<b2Vec2, GLESDebugDraw::kCircleSegments>;
 
@@ -87,11 +95,26 @@
 
 void GLESDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
     if (!vertices || vertexCount <= 0) return;
+    if (vertexCount == 1) {
+        DrawPoint(vertices[0], kCollapsedPointSize, color);
+        return;
+    }
+    // A line loop returns to its first vertex, so over two points it would draw the one line
+    // twice and blend a translucent colour with itself.
+    if (vertexCount == 2) {
+        DrawSegment(vertices[0], vertices[1], color);
+        return;
+    }
     addPolygon(Mode::LINE_LOOP, color, vertices, static_cast<std::size_t>(vertexCount));
 }
 
 void GLESDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
     if (!vertices || vertexCount <= 0) return;
+    // One or two points enclose no area, so there is nothing to fill.
+    if (vertexCount < 3) {
+        DrawPolygon(vertices, vertexCount, color);
+        return;
+    }
     // The fill and then the outline through the same points.
     const auto count = static_cast<std::size_t>(vertexCount);
     const std::size_t first = vertices_.size();
@@ -104,6 +127,11 @@
 }
 
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
+    // Every vertex would fall on the centre, and a loop without length is invisible.
+    if (radius == 0.0f) {
+        DrawPoint(center, kCollapsedPointSize, color);
+        return;
+    }
     const std::size_t first = vertices_.size();
     b2Vec2* out = addVertices(kCircleSegments);
     const b2Vec2 c = center;
@@ -115,6 +143,11 @@
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                     const b2Color& color) {
+    // Without a radius the fill, the outline and the axis line all collapse into the centre.
+    if (radius == 0.0f) {
+        DrawPoint(center, kCollapsedPointSize, color);
+        return;
+    }
     // The fill, the outline through the same points, then the axis line.
     constexpr std::size_t n = kCircleSegments;
     const std::size_t first = vertices_.size();
@@ -131,6 +164,12 @@
 }
 
 void GLESDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
+    // GL draws nothing for a line whose ends are equal. The comparison is exact, so a short
+    // segment stays a line.
+    if (p1 == p2) {
+        DrawPoint(p1, kCollapsedPointSize, color);
+        return;
+    }
     addSegment(p1, p2, color);
 }
 
@@ -145,6 +184,12 @@
 }
 
 void GLESDebugDraw::DrawAABB(const b2AABB& box, const b2Color& color) {
+    // In a box without width or height two edges of the loop would lie on each other. The line
+    // between the two bounds is the whole box then, and it becomes a dot if the bounds are equal.
+    if (box.lowerBound.x == box.upperBound.x || box.lowerBound.y == box.upperBound.y) {
+        DrawSegment(box.lowerBound, box.upperBound, color);
+        return;
+    }
     // The corners go round the box from the lower left, counter-clockwise, so the loop's edges do
     // not cross.
     const b2Vec2 corners[4] = {box.lowerBound, b2Vec2(box.upperBound.x, box.lowerBound.y), box.upperBound,
